Building the input window repeats the same preparation for every row. Each row asks for the row and switch pictures again, builds its own copy of the scheme font and makes a new background brush for each name field, although the results are the same for all rows. With a driver that offers many inputs, this work grows with the row count while the user waits for the window. Please have one build of the window prepare these shared things once for all its rows. Rows created on their own must keep working, and the window must look and behave as it does now.

The cost sits in the `ORBInputRow` constructor, because `buildRows()` runs it once for every pair of inputs. Each run calls `mixer_picture()` for the row's background and again for the pair switch. It then calls `row_font()`, which copies font 2 out of the scheme and sets its colour, and it constructs `UBrush(UColor(0))` once for each name field. None of these results depends on `firstInput` or on the frame, so every row after the first one repeats work whose result is already known.

Two sizes show how this grows. With 8 inputs, `rows` is 4, so a build makes 9 calls to `mixer_picture()`: one inside `row_height()` and two in each row. It also builds 4 fonts and 8 brushes. `AHostBusses` allows up to 128 input ports, which gives 64 rows, 129 picture calls, 64 fonts and 128 brushes. All of this happens synchronously on the user-interface thread while the window is being put together.

A single picture call is probably only a lookup, since the pictures are fetched by the start-up hook and held until they are freed together. The fonts and brushes are probably the heavier part, because they are drawing objects that are constructed, copied into the controls and destroyed again. I have no timings, so I claim only that the amount of preparation stops depending on the row count. The views themselves still have to be made for every row.

I want to gather the shared things in one small struct, `RowLook`, whose members are the two pictures, the font and the brush. `buildRows()` makes one of them before it computes the row height and lets every row read from it. Both builds above then need 2 picture calls, 1 font and 1 brush. The row height comes from the same background picture, so `row_height()` can take the look as its argument and no longer needs a fetch of its own.

The awkward part is getting the look into the row. The obvious way is another constructor parameter, but the constructor is declared in the class header and takes only a frame and an input number. This change should stay within the implementation. Making the subviews in `buildRows()` instead would also fail, because the switch and name field pointers are private to the row, and a row built alone would come out empty.

Static variables that keep the font and pictures for the life of the program would be shorter, but they are the wrong lifetime. A font kept that way would ignore a scheme that is set later, and the picture pointers would outlive the call that frees the pictures. A look that is a local of `buildRows()` is taken fresh at every build and is gone when the function returns, so nothing can become stale between two builds.

I therefore pass the look through a file-wide pointer, `gSharedLook`, that is non-null only while the rows are being made. A small scope object, `LookScope`, sets the pointer and puts the former value back in its destructor. This matters because `new (std::nothrow)` covers only the allocation of the row itself, and a constructor could still throw from something it allocates inside. Without the scope object, such an exception would leave the pointer aimed at a destroyed local. The window code runs only on the user-interface thread, so the pointer needs no lock.

A row constructed without `buildRows()` has to keep working, since the constructor is public. In that case the pointer is null, and the constructor makes a look of its own in a `std::optional`, which stays empty when a shared look exists. The base class is initialised before the body runs, so such a row asks for its background once for `UImage` and once more inside its own look. That is 3 picture calls where there are 2 today, against 1 brush where there are 2. I accept the extra call, because the alternative is a look with a member that is sometimes left unset.

The lifetime of the shared font and brush deserves a check. Today the font is a local of the constructor and the brush is a temporary, and both are gone before the row is ever drawn. The controls therefore cannot be relying on the caller's objects, and handing them a reference to a longer-lived one is safe. The bitmap pointers are the same ones that `mixer_picture()` returns now, so the ownership of the pictures does not change.

Some edge cases stay as they are. If the background picture is missing or has no height, `row_height()` still answers 38, and the rows receive the same null pointer or empty picture they would get now. If the container cannot be allocated, no rows are made and the pointer is never set. With no inputs, the build now prepares one font and one brush that no row uses, which is a small fixed cost.

One difference in principle remains: a picture whose fetch fails for the first row is no longer tried again for the later ones within the same build. All rows then look alike, and the next build tries again. I consider that acceptable, because a picture that is missing at one moment is hardly going to appear a few calls later in the same function.

Tests should pin down what must not move. A build with 8 inputs should still give 4 rows whose first inputs are 0, 2, 4 and 6, each with its switch and both name fields. A row constructed directly should have the same three controls, both before and after a window has been built, which would also show that the shared pointer is cleared. Building the rows a second time should give the same set again.

@@ -1,15 +1,17 @@
 /*
  * Shows the audio inputs as rows of two and passes changes on to host_busses. The window's
  * constructor calls buildRows(), which stacks the rows in a container inside a scroll view and
- * fits the window's height to them. Each row owns the values of its switch and name fields, so a
- * change comes to ORBInputRow::update(), which calls the bus set and then notifies the input
- * parameter of the mixer channels. The window position lives in a file-wide variable and so
- * outlasts each window.
+ * fits the window's height to them. The pictures, font and brush of the rows are prepared once
+ * for each build and shared by all its rows. Each row owns the values of its switch and name
+ * fields, so a change comes to ORBInputRow::update(), which calls the bus set and then notifies
+ * the input parameter of the mixer channels. The window position lives in a file-wide variable
+ * and so outlasts each window.
  */
 #include "mixer/windows/input_window.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include "audio/system/host_busses.h"
 #include "framework/core/class_registry.h"
 #include "framework/core/key_stroke.h"
@@ -84,12 +86,37 @@
     return font;
 }
 
+// What all rows have in common, whatever their inputs: the two pictures, the text font and the
+// background brush of the name fields. The pictures are not counted here.
+struct RowLook {
+    UBitmap* back = mixer_picture(kRowBack);
+    UBitmap* pairSwitch = mixer_picture(kPairSwitch);
+    UFont font = row_font();
+    UBrush fieldBrush = UBrush(UColor(0));
+};
+
+// Set only while buildRows() makes its rows, null at any other time. A row's constructor takes
+// just a frame and an input, so the shared look reaches it through this pointer.
+const RowLook* gSharedLook = nullptr;
+
+// Lends a look to the rows made while the scope lives. The destructor puts the former pointer
+// back, so even an exception from a row's constructor leaves no pointer to a look that is gone.
+class LookScope {
+public:
+    explicit LookScope(const RowLook& look) : former_(gSharedLook) { gSharedLook = &look; }
+    ~LookScope() { gSharedLook = former_; }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+
+private:
+    const RowLook* former_;
+};
+
 // Falls back to 38 if the picture is missing or has no height, because rows are stacked and
 // scrolled by this number and zero would put them all on top of each other.
-int32_t row_height()
-{
-    UBitmap* back = mixer_picture(kRowBack);
-    return back != nullptr && back->getHeight() > 0 ? back->getHeight() : 38;
+int32_t row_height(const RowLook& look)
+{
+    return look.back != nullptr && look.back->getHeight() > 0 ? look.back->getHeight() : 38;
 }
 
 }  // namespace
@@ -102,17 +129,20 @@
 ORBInputRow::ORBInputRow(const ORBInputRow& other) : UImage(other), firstInput_(other.firstInput_) {}
 
 ORBInputRow::ORBInputRow(const URect& frame, int32_t firstInput)
-    : UImage(frame, mixer_picture(kRowBack)), firstInput_(firstInput)
+    : UImage(frame, gSharedLook != nullptr ? gSharedLook->back : mixer_picture(kRowBack)), firstInput_(firstInput)
 {
     AHostBusses* busses = host_busses;
-    switch_ = put(this, new (std::nothrow) USwitch(URect(149, 12, 185, 48), mixer_picture(kPairSwitch), kSwitchMode));
+    // Stays empty for the rows of buildRows(); a row made on its own prepares its own look.
+    std::optional<RowLook> own;
+    const RowLook& look = gSharedLook != nullptr ? *gSharedLook : own.emplace();
+    switch_ = put(this, new (std::nothrow) USwitch(URect(149, 12, 185, 48), look.pairSwitch, kSwitchMode));
     if (switch_ != nullptr && switch_->getValue() != nullptr) {
         // Set before the row becomes the owner, so showing the present state is not taken for a
         // user's change that switches ports.
         switch_->getValue()->setValue(busses != nullptr && busses->isInputPortActive(firstInput) ? 1 : 0);
         switch_->getValue()->setOwner(this, kSwitchTag);
     }
-    const UFont font = row_font();
+    const UFont& font = look.font;
     // With firstInput 4 the upper line, at 2, is input 4 and the lower one, at 21, is input 5.
     for (int32_t i = 0; i < 2; ++i) {
         const int32_t input = firstInput + i, top = i == 0 ? 2 : 21;
@@ -125,7 +155,7 @@
         auto* edit = put(this, new (std::nothrow) UTextEdit(URect(191, top, 370, top + 16), 1, user, nullptr, 0));
         if (edit == nullptr) continue;
         edit->setFont(font);
-        edit->setBackground(UBrush(UColor(0)));
+        edit->setBackground(look.fieldBrush);
         edit->setStyle(1);
         if (edit->getValue() != nullptr) edit->getValue()->setOwner(this, i == 0 ? kFirstNameTag : kSecondNameTag);
         (i == 0 ? nameEdit1_ : nameEdit2_) = edit;
@@ -200,15 +230,20 @@
         removeSubview(v);
         v->release();
     }
-    const int32_t width = contentWidth(), rowHeight = row_height();
+    // Taken anew at each build, so a changed scheme is followed, but only once for all rows.
+    const RowLook look{};
+    const int32_t width = contentWidth(), rowHeight = row_height(look);
     // Eight inputs make 4 rows; at 38 each that is 152, or 180 with the header. The division
     // rounds down, so an odd last input gets no row.
     const int32_t rows = inputCount_ / 2, contentHeight = rows * rowHeight;
     put(this, new (std::nothrow) UImage(URect(0, 0, kRowWidth, kHeaderHeight), kHeader, 1, nullptr));
     auto* container = new (std::nothrow) UView(URect(0, 0, width, contentHeight), "");
-    if (container != nullptr)
+    if (container != nullptr) {
+        // The rows copy what they need from the look while they are constructed.
+        const LookScope shared(look);
         for (int32_t i = 0; i < rows; ++i)
             put(container, new (std::nothrow) ORBInputRow(URect(0, i * rowHeight, kRowWidth, (i + 1) * rowHeight), 2 * i));
+    }
     UPoint size;
     getClientSize(size);
     if (auto* scroll = put(this, new (std::nothrow) UScrollView(URect(0, kHeaderHeight, size.x, size.y), kVerticalScroll, container))) {
